The simulated-machine tests check an arc against shut-down and a struck limit switch. No test covers an emergency stop during an arc, Esc held in the jog keys, or the feed override keys, although straight moves are tested for all three.

An arc has its own step loop, so a fault in its pause or feed rescaling would go unnoticed. Please cover aborting and continuing after an emergency stop, Esc with the jog keys installed and not installed, and faster and slower override keys. The positions must be checked in each case. The repeated setup of arc requests should be shared too.

The tests around the emergency stop, Esc in the jog keys and the feed override keys all drive straight moves. `MoveArc` is exercised too, but its interruptions are only a shut-down raised after 0.5 s and a travel limit on Y that ends in "Limit switch struck". Neither of those asks the operator anything, so the branch where an arc pauses, shows a question and then either aborts or goes on is not tested.

That matters because an arc does not reuse the straight move's loop. `MoveArc` services keys and inputs inside its own segment loop, sets its own ramp back after a pause, and rescales its own segment counts when the override changes. A mistake in any of these would leave the straight-move tests passing. I therefore want the same three kinds of event acting on an arc, with checks that fit a circle.

The arc setup is also awkward as it stands. The helix, dry verification, shut-down and limit tests each fill an `ArcRequest` field by field and then make a `MotionContext` to pass to `MoveArc`. More arc tests written that way would repeat the same lines again. I give the fixture a `Circle` builder, which takes a direction and the centre's distance along X, and a `Cut` method, which stands beside `Move`. The helix test keeps its own depth by setting `words.third` on the request it gets back.

The four existing tests keep their values and their expectations. For example, dry verification still asks for direction 1 and a centre word of -1, which is `Circle(1, -1)`, and the limit test still asks for direction -1 and a centre word of 1. In the shut-down test the context is now made after `jog_keys` has been set instead of before. That is the safer order, because the context then sees the hook however it stores it.

For the emergency stop I use the circle of radius 1 round (1, 0), starting at (0, 0) with direction -1. The feed is 30 inch/min, which is 0.5 inch/s, so by 0.5 s the arc has covered at most 0.25 inch. The inputs are polled every 65536 ticks, about 0.055 s, so the stop can take effect up to 0.0275 inch later. Because the radius is 1, the travelled length is also the angle, and Y is at most about sin(0.2775), or 0.274. I check that Y lies between 0.1 and 0.3. The lower bound is loose because the start ramp costs some distance.

The abort check has to differ from the one for straight moves. There, `CommandedPosition` equals `MachinePosition` exactly after an abort. On an arc, an abort from the pause keeps the ideal point of the circle as the commanded position, while the machine stands on whole steps near it. An exact comparison would therefore be wrong. I check that the commanded point lies on the circle to within 1e-6 and that the machine is within two steps of it on X and Y. This is sharper than a single loose tolerance, because it would also catch a commanded position taken from the rounded machine position.

Continuing needs some care with timing. The simulated emergency stop is held from 0.5 s to 0.6 s. That is longer than one polling interval, so at least one poll sees it, and shorter than two intervals, so at most two do. Answering takes no time on the virtual clock, so the input can still be active at the next poll. I script two Continue answers and accept one or two questions, which keeps the test independent of where the polls fall.

In that test I leave out the check that the simulated drive recorded no timing violations. With an answer that takes no time, the first step after the pause can follow the last step before it almost at once. No operator could do that, so the spacing there says nothing about the real machine. The positions still have to be right, so the test checks that the circle closes at its start and that the table agrees with the program's position to 1e-9. The abort test keeps the violation check through `ExpectTableAtMachinePosition`, since nothing steps after the question there.

For Esc, the straight-move test already covers remapping and other keys. That mapping probably lives in the held-key source and not in either motion loop, so I do not repeat the whole table. What the arc has to show is that it stops when the keys are installed and ignores them when they are not. With Esc held from 0.3 s, the arc has covered at most 0.15 inch when the key goes down and at most 0.1775 inch one poll later. Y must therefore end between 0.05 and 0.2. When the keys are not installed, the arc runs its full circle without a question.

The override test compares three runs of the same circle on fresh rigs: no keys, five strokes of the faster key and five of the slower one. The circle is 2 pi inch long, so at 30 inch/min it takes about 12.57 s. I allow 0.5 s around that for the ramps. A run that ignored the keys would take the same time as the plain one, and the comparison would fail.

Both overridden runs also get an outer bound. Five strokes change the override by at most 0.5 in total, as the straight-move test shows, so the fastest possible feed is 45 inch/min. The whole circle at that feed would take about 8.38 s, and the real run must take longer because it begins at the normal feed. In the other direction the slowest feed is 15 inch/min, which gives about 25.13 s, and I allow 0.5 s for the ramps.

I considered requiring exactly 1.5 and 0.5 for the override after an arc, as the straight-move test does for its own keys. The arc applies its requests gradually between segments, and how finely it does so still has to be checked. I therefore only require the override to move in the right direction and pair that with the time bounds. The more important property is geometric: rescaling rounds the segment counts, and the arc must still end where it began. Each of the three runs checks this on X and Y, to within two steps.

Fresh rigs are the better choice here. If one rig cut the three circles in turn, each would start from wherever the last one ended, and a step of rounding could carry over into the next tolerance. It would also mean resetting the override by hand. The plain run and the overridden ones now start from the same state and differ only in the keys struck.

The check for a closed circle is shared by the continue, Esc and override tests, so it belongs in the fixture. It takes the rig as a parameter because two of those tests build their own. The two-step tolerance sits beside it and equals 0.0002 inch on this mill, whose steps are 0.0001 inch.

@@ -33,6 +33,27 @@
     MotionContext ctx = rig.Context();
     return MoveTo(rig.io, ctx, target, flags);
   }
+  // A full circle from where the machine stands, its centre `centre_x` away along X;
+  // direction -1 is clockwise.
+  static ArcRequest Circle(int direction, double centre_x) {
+    ArcRequest arc;
+    arc.direction = direction;
+    arc.words.centre_first = centre_x;
+    arc.words.any_centre_word = true;
+    return arc;
+  }
+  ResultCode Cut(const ArcRequest& arc) {
+    MotionContext ctx = rig.Context();
+    return MoveArc(rig.io, ctx, arc);
+  }
+  static constexpr double kTwoSteps = 0.0002;  // inch, on the mill's X and Y
+  // A full circle begun at (0, 0) has come back there, and the table with it.
+  static void ExpectCircleClosed(const SimMotionRig& r) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(r.state.MachinePosition[i - 1], 0, kTwoSteps) << i;
+      EXPECT_NEAR(r.sim.TablePosition(i), r.state.MachinePosition[i - 1], 1e-9) << i;
+    }
+  }
   void ExpectTableAtMachinePosition() {
     for (int i = 1; i <= 3; ++i)
       EXPECT_NEAR(rig.sim.TablePosition(i), rig.state.MachinePosition[i - 1], 1e-9) << i;
@@ -58,13 +79,9 @@
   rig.config.Axis(3).Backlash = 0.0004;  // Z never reverses: no take-up
   rig.config.Axis(3).LastBacklashDir = -1;
   rig.Rewire();
-  ArcRequest helix;
-  helix.direction = -1;
-  helix.words.centre_first = 0.2;
-  helix.words.any_centre_word = true;
+  ArcRequest helix = Circle(-1, 0.2);
   helix.words.third = -0.3;
-  MotionContext ctx = rig.Context();
-  ASSERT_EQ(MoveArc(rig.io, ctx, helix), ResultCode::Ok) << rig.problem.Text();
+  ASSERT_EQ(Cut(helix), ResultCode::Ok) << rig.problem.Text();
   EXPECT_NEAR(rig.state.MachinePosition[0], 0, 0.0001 + 1e-9);
   EXPECT_NEAR(rig.state.MachinePosition[2], -0.3, 0.0001 + 1e-9);
   EXPECT_EQ(rig.sim.Axis(3).steps_plus, 0);
@@ -114,6 +131,37 @@
   ExpectTableAtMachinePosition();
   EXPECT_NEAR(rig.state.MachinePosition[0], 1, 1e-9);
   EXPECT_EQ(rig.op.RecordsOf(ScriptedOperator::Kind::Question).size(), 2u);
+}
+
+// An abort from an arc's pause keeps the point of the circle it had reached as the commanded
+// position; the machine stands on the steps next to it.
+TEST_F(SimFixture, EmergencyStopDuringAnArcAborts) {
+  rig.sim.ScheduleEmergencyStop(At(0.5), true);
+  rig.op.AnswerButton(1);
+  EXPECT_EQ(Cut(Circle(-1, 1)), ResultCode::Aborted);
+  EXPECT_EQ(rig.op.RecordsOf(ScriptedOperator::Kind::Question).size(), 1u);
+  ExpectTableAtMachinePosition();
+  // 0.25 inch along the circle by 0.5 s, less the ramp, and at most one service poll more.
+  EXPECT_GT(rig.state.MachinePosition[1], 0.1);
+  EXPECT_LT(rig.state.MachinePosition[1], 0.3);
+  const AxisReals& commanded = rig.state.CommandedPosition;
+  EXPECT_NEAR(std::hypot(commanded[0] - 1, commanded[1]), 1, 1e-6);
+  EXPECT_NEAR(commanded[0], rig.state.MachinePosition[0], kTwoSteps);
+  EXPECT_NEAR(commanded[1], rig.state.MachinePosition[1], kTwoSteps);
+}
+
+TEST_F(SimFixture, ContinueAfterAnEmergencyStopFinishesTheArc) {
+  rig.sim.ScheduleEmergencyStop(At(0.5), true);
+  rig.sim.ScheduleEmergencyStop(At(0.6), false);  // held over one service poll or two
+  rig.op.AnswerButton(2);
+  rig.op.AnswerButton(2);
+  EXPECT_EQ(Cut(Circle(-1, 1)), ResultCode::Ok) << rig.problem.Text();
+  const std::size_t asked = rig.op.RecordsOf(ScriptedOperator::Kind::Question).size();
+  EXPECT_GE(asked, 1u);
+  EXPECT_LE(asked, 2u);
+  // Positions only: the answer takes no time on the virtual clock, so the spacing of the steps
+  // on either side of the pause is not one a real operator could cause.
+  ExpectCircleClosed(rig);
 }
 
 // Esc held in jog mode's keys stops a move from jog mode as Esc typed does; the keys count only
@@ -155,6 +203,30 @@
   }
 }
 
+// An arc services the held keys in its own loop.
+TEST_F(SimFixture, EscHeldInTheJogKeysPausesAnArc) {
+  for (const bool installed : {true, false}) {
+    SimMotionRig r(Machine());
+    r.modal.feed = 30;
+    ScriptedHeldKeys keys(r.clock);
+    keys.Hold(scan::kEsc, 0.3, 0.4);
+    if (installed) keys.Install(IdentityScanCodeMap());
+    r.hooks.jog_keys = &keys;
+    r.op.AnswerButton(1);  // Abort
+    MotionContext ctx = r.Context();
+    const ResultCode result = MoveArc(r.io, ctx, Circle(-1, 1));
+    EXPECT_EQ(result, installed ? ResultCode::Aborted : ResultCode::Ok) << installed;
+    EXPECT_EQ(r.op.RecordsOf(ScriptedOperator::Kind::Question).size(), installed ? 1u : 0u) << installed;
+    if (installed) {
+      // 0.15 inch along the circle by 0.3 s, less the ramp, and at most one service poll more.
+      EXPECT_GT(r.state.MachinePosition[1], 0.05);
+      EXPECT_LT(r.state.MachinePosition[1], 0.2);
+    } else {
+      ExpectCircleClosed(r);
+    }
+  }
+}
+
 TEST_F(SimFixture, ProbeStopsAtTheSurface) {
   testing::TempDir dir;
   rig.motion.PointFilename = dir.File("points.dat");
@@ -216,15 +288,35 @@
   ExpectTableAtMachinePosition();
 }
 
+// The override rescales an arc's segment counts by rounding; the circle must close all the same.
+TEST_F(SimFixture, FeedOverrideKeysRescaleAnArcThatStillCloses) {
+  // The time a circle of 2 pi inch takes with `key` struck five times (0: no key).
+  const auto seconds_with = [&](char key) {
+    SimMotionRig r(Machine());
+    r.modal.feed = 30;
+    for (int n = 0; key != 0 && n < 5; ++n) r.sim.ScheduleKey(At(0.2 + 0.1 * n), key);
+    MotionContext ctx = r.Context();
+    EXPECT_EQ(MoveArc(r.io, ctx, Circle(-1, 1)), ResultCode::Ok) << r.problem.Text();
+    EXPECT_EQ(r.modal.feed_override > 1, key == '.') << r.modal.feed_override;
+    EXPECT_EQ(r.modal.feed_override < 1, key == ',') << r.modal.feed_override;
+    ExpectCircleClosed(r);
+    return r.Seconds();
+  };
+  const double length = 2 * std::numbers::pi;
+  const double plain = seconds_with(0);
+  EXPECT_NEAR(plain, length / 0.5, 0.5);
+  const double faster = seconds_with('.');
+  EXPECT_LT(faster, plain);
+  EXPECT_GT(faster, length / 0.75);  // 45 inch/min at the most, and not from the start
+  const double slower = seconds_with(',');
+  EXPECT_GT(slower, plain);
+  EXPECT_LT(slower, length / 0.25 + 0.5);  // 15 inch/min at the least
+}
+
 TEST_F(SimFixture, DryVerificationMovesNothing) {
   rig.run.mode = RunMode::DryVerify;
   ASSERT_EQ(Move({1, 1, 0}), ResultCode::Ok);
-  ArcRequest arc;
-  arc.direction = 1;
-  arc.words.centre_first = -1;
-  arc.words.any_centre_word = true;
-  MotionContext ctx = rig.Context();
-  ASSERT_EQ(MoveArc(rig.io, ctx, arc), ResultCode::Ok);
+  ASSERT_EQ(Cut(Circle(1, -1)), ResultCode::Ok);
   EXPECT_EQ(rig.sim.Axis(1).Steps(), 0);
   EXPECT_EQ(rig.sim.Axis(2).Steps(), 0);
   EXPECT_NEAR(rig.state.MachinePosition[0], 1, 1e-12);
@@ -251,19 +343,14 @@
 };
 
 TEST_F(SimFixture, ShutdownDuringAnArcStopsWithThePositionExact) {
-  ArcRequest arc;
-  arc.direction = -1;
-  arc.words.centre_first = 1;
-  arc.words.any_centre_word = true;
   rig.sim.ScheduleKey(At(0.5), 0);  // a marker only: the shut-down is raised below
-  MotionContext ctx = rig.Context();
   bool raised = false;
   PollWatch watch([&] {
     if (!raised && rig.Seconds() > 0.5) raised = true, rig.shutdown.Raise();
   });
   watch.Install(IdentityScanCodeMap());
   rig.hooks.jog_keys = &watch;
-  EXPECT_EQ(MoveArc(rig.io, ctx, arc), ResultCode::Aborted);
+  EXPECT_EQ(Cut(Circle(-1, 1)), ResultCode::Aborted);
   EXPECT_LT(rig.Seconds(), 0.6);
   ExpectTableAtMachinePosition();
   EXPECT_EQ(rig.state.CommandedPosition, rig.state.MachinePosition);
@@ -271,12 +358,7 @@
 
 TEST_F(SimFixture, ArcLimitSwitchStrikes) {
   rig.settings.Axes[1].TravelMin = -0.5;
-  ArcRequest arc;
-  arc.direction = -1;
-  arc.words.centre_first = 1;
-  arc.words.any_centre_word = true;
-  MotionContext ctx = rig.Context();
-  EXPECT_EQ(MoveArc(rig.io, ctx, arc), ResultCode::Aborted);
+  EXPECT_EQ(Cut(Circle(-1, 1)), ResultCode::Aborted);
   EXPECT_EQ(rig.problem.Text(), "Limit switch struck");
   EXPECT_LT(rig.state.MachinePosition[1], -0.5);
   EXPECT_GT(rig.state.MachinePosition[1], -0.55);
